The resampling filter tests do not really check that kernels weigh both sides of the centre alike. The Lanczos loop says it proves the kernel even, but it tries a single sign at each distance. The point, triangle and Mitchell checks also use one sign per distance, so a kernel that is wrong on the other side can pass them. Check both signs of the distances tested, and pin down box, which differs only at its edge. Contribution records should likewise be checked at positions mirrored across the picture, including rounding up to the nearest pixel.

The comment in the Lanczos loop claims more than the loop does. It says that alternating the sign of t checks that the kernel is even, but the expression `i % 2 ? t : -t` picks one sign per distance. An odd `i` evaluates only the positive side and an even `i` only the negative side. No distance is ever evaluated on both sides, so evenness is suggested by neighbouring samples and not tested.

The loop is still fairly strong, because it compares with an exact expected value and samples both sides densely. The hand-picked checks of the other kernels are weaker. Point is evaluated at -0.75 but not at 0.75, and triangle at -0.25 but not at 0.25. Mitchell is evaluated at 0.5 and 1.5 but not at -0.5 or -1.5. Each of these values pins one side and leaves the opposite one open.

Triangle shows what this lets through. Suppose that below its support it returned `1 + t` instead of `1 - |t|`. At -0.25 that gives 0.75, which is what the present check expects, and at 1.0 the kernel is outside its range and gives 0. Both checks pass. With both signs checked, 0.25 gives 1.25 where 0.75 is expected, and the test fails as it should.

Mitchell has a similar hole in its outer cubic. A version that returned 0 for everything below -1 would pass today, because -1.0 is the only negative distance in that group and it still gives 1/18. The value at 1.5 is right in such a version, so nothing complains. Evaluating -1.5 as well exposes it: the result is 0, while about -0.0347222 is expected.

I want one small helper that returns the weights at -t and at t as a vector, so that a check can require the same matcher of both. An alternative is a helper that contains the assertions itself, but then a failure points at the helper's line, and two kernels tested at the same distance are hard to tell apart. With a returned vector the assertion stays in the test, and its message shows which kernel and which distance were asked for. `Each` accepts both plain floats and `FloatNear`, so exact and approximate checks read alike.

Another option is to write the missing sign next to each existing line. That doubles the literals, and someone who later changes one number can forget its twin. Passing a single t makes the pairing part of the call. The existing expectations survive, because every distance checked today is one of the two that the helper evaluates.

Box needs separate treatment, because it is open on the left and closed on the right. Its checks at -0.5 and 0.5 must keep different expectations, 0 and 1. Just inside and just outside the edge the sides agree, so 0.49999 should give 1 on both sides and 0.50001 should give 0 on both. This shows that the asymmetry is confined to the edge, which the existing three values do not establish on the left.

Hand-picked distances still leave gaps between them, so I also want a sweep over the five kernels in steps of a thousandth from 0.001 to 3.5, past the widest support of 3. It compares the two sides only with each other and expects a difference for box at exactly 0.5. That distance is reached exactly, since 500 divided by 1000 is representable in a float. The Lanczos loop keeps its own expected values, because a kernel can be even and still wrong.

Exact equality in the sweep is reasonable. Apart from box, the kernels are described as functions of the absolute distance or, for Lanczos, as a product of sincs. Negating the argument of a sinc changes the sign of numerator and denominator together, and the quotient stays the same. I have not checked how each kernel folds the sign, but the present loop already demands exact equality on both signs for Lanczos. I leave zero out of the sweep, because -0 and 0 are the same distance.

The same idea applies to contribution records. The case at 9.25 and half scale has pixels 8 and 9 left after the cut, and both lie to the left of the position. A triangle that is wrong on the right side would go unnoticed there. In a picture of 10 pixels the mirrored position is 9 - 9.25, which is -0.25. It keeps pixels 0 and 1 with raw weights 0.875 and 0.375, divided by the same sum of 1.25. Mirrored positions inside the picture, such as 6.75, should likewise list their weights in the reverse order.

The zero-scale case has a related weakness. Position 3.2 is expected to fall to pixel 3, but truncation gives 3 as well, so the check cannot distinguish it from choosing the nearest pixel. Its mirrored position is 5.8, where the nearest pixel is 6 and truncation would give 5. The contract of `MakeContribution` promises the nearest pixel, so 6 is the right expectation. Beside it I want a box record at 5.5, with weight 0 on pixel 5 and 1 on pixel 6, to show that box is not mirrored in a record either.

Nothing outside the tests has to change, since the header already describes all of this behaviour. Distances at and past the support deserve both signs too: 1.0 and 1.25 for triangle, 2.0 and 2.5 for Mitchell, and 3.0 and 3.5 for Lanczos should all give 0. The old comment about alternating signs has to go, because the loop will evaluate both signs of every t. The comments on point and triangle should say that their rule holds on both sides.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace kyv;
+using testing::Each;
 using testing::ElementsAre;
 using testing::FloatEq;
 using testing::FloatNear;
@@ -19,6 +20,11 @@
 // With a null fallback, indices 0 to 4 give point, box, triangle, Mitchell and Lanczos.
 const ResampleFilter& Filter(int32_t index) {
     return *SelectResampleFilter(index, nullptr);
+}
+
+// The weights at -t and at t. They are the same for every kernel, except for box at its edge.
+std::vector<float> BothSides(const ResampleFilter& filter, float t) {
+    return {filter.Evaluate(-t), filter.Evaluate(t)};
 }
 
 TEST(ResampleFilter, KernelsAndTheirOddities) {
@@ -31,30 +37,36 @@
     EXPECT_EQ(SelectResampleFilter(-1, &Filter(2)), &Filter(2));
 
     const ResampleFilter& point = Filter(0);
-    // Point gives 0 at the centre, 0.75 at -0.75, and 0 at 1.
+    // Point gives 0 at the centre, |t| on both sides of it, and 0 at 1.
     EXPECT_EQ(point.Evaluate(0.0F), 0.0F);
-    EXPECT_EQ(point.Evaluate(-0.75F), 0.75F);
-    EXPECT_EQ(point.Evaluate(1.0F), 0.0F);
+    EXPECT_THAT(BothSides(point, 0.25F), Each(0.25F));
+    EXPECT_THAT(BothSides(point, 0.75F), Each(0.75F));
+    EXPECT_THAT(BothSides(point, 1.0F), Each(0.0F));
     const ResampleFilter& box = Filter(1);
     // Box is half-open: -0.5 is excluded and 0.5 is included.
     EXPECT_EQ(box.Evaluate(-0.5F), 0.0F);
     EXPECT_EQ(box.Evaluate(0.5F), 1.0F);
-    EXPECT_EQ(box.Evaluate(0.50001F), 0.0F);
+    // Just inside and just outside the edge, its sides agree.
+    EXPECT_THAT(BothSides(box, 0.49999F), Each(1.0F));
+    EXPECT_THAT(BothSides(box, 0.50001F), Each(0.0F));
     const ResampleFilter& triangle = Filter(2);
-    // Triangle gives 1 - |t|, which is 0 at its support.
-    EXPECT_EQ(triangle.Evaluate(-0.25F), 0.75F);
-    EXPECT_EQ(triangle.Evaluate(1.0F), 0.0F);
+    // Triangle gives 1 - |t| on both sides, which is 0 at its support, and 0 beyond.
+    EXPECT_THAT(BothSides(triangle, 0.25F), Each(0.75F));
+    EXPECT_THAT(BothSides(triangle, 0.75F), Each(0.25F));
+    EXPECT_THAT(BothSides(triangle, 1.0F), Each(0.0F));
+    EXPECT_THAT(BothSides(triangle, 1.25F), Each(0.0F));
 }
 
 TEST(ResampleFilter, MitchellIsTwoCubics) {
     const ResampleFilter& mitchell = Filter(3);
     EXPECT_EQ(mitchell.Evaluate(0.0F), 8.0F / 9.0F);
     // Both cubics meet at ±1, at 1/18.
-    EXPECT_THAT(mitchell.Evaluate(-1.0F), FloatNear(1.0F / 18.0F, 1e-6F));
+    EXPECT_THAT(BothSides(mitchell, 1.0F), Each(FloatNear(1.0F / 18.0F, 1e-6F)));
     // 7/6 * 1/8 - 2 * 1/4 + 8/9, and -7/18 * 27/8 + 2 * 9/4 - 10/3 * 3/2 + 16/9.
-    EXPECT_THAT(mitchell.Evaluate(0.5F), FloatNear(0.5347222F, 1e-6F));
-    EXPECT_THAT(mitchell.Evaluate(1.5F), FloatNear(-0.0347222F, 1e-6F));
-    EXPECT_EQ(mitchell.Evaluate(2.0F), 0.0F);
+    EXPECT_THAT(BothSides(mitchell, 0.5F), Each(FloatNear(0.5347222F, 1e-6F)));
+    EXPECT_THAT(BothSides(mitchell, 1.5F), Each(FloatNear(-0.0347222F, 1e-6F)));
+    EXPECT_THAT(BothSides(mitchell, 2.0F), Each(0.0F));
+    EXPECT_THAT(BothSides(mitchell, 2.5F), Each(0.0F));
     // Seven floats follow the object header.
     const float kept[] = {8.0F / 9.0F,   -2.0F, 7.0F / 6.0F,  16.0F / 9.0F,
                           -10.0F / 3.0F, 2.0F,  -7.0F / 18.0F};
@@ -67,7 +79,8 @@
 TEST(ResampleFilter, LanczosFollowsTheSine) {
     const ResampleFilter& lanczos = Filter(4);
     EXPECT_EQ(lanczos.Evaluate(0.0F), 1.0F);
-    EXPECT_EQ(lanczos.Evaluate(3.0F), 0.0F);
+    EXPECT_THAT(BothSides(lanczos, 3.0F), Each(0.0F));
+    EXPECT_THAT(BothSides(lanczos, 3.5F), Each(0.0F));
     // NaN gives 0.
     EXPECT_EQ(lanczos.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0F);
     for (int i = 1; i < 3000; ++i) {
@@ -77,8 +90,22 @@
         const float wide = angle / 3.0F;
         const float expected = static_cast<float>(std::sin(static_cast<double>(angle))) / angle *
                                static_cast<float>(std::sin(static_cast<double>(wide))) / wide;
-        // Alternating the sign of t checks that the kernel is even.
-        EXPECT_EQ(lanczos.Evaluate(i % 2 ? t : -t), expected) << t;
+        // Both signs of every t, as the kernel is even.
+        EXPECT_THAT(BothSides(lanczos, t), Each(expected)) << t;
+    }
+}
+
+TEST(ResampleFilter, OnlyBoxTellsItsSidesApart) {
+    for (int32_t index = 0; index < 5; ++index) {
+        // Up to 3.5, which is past the widest support.
+        for (int i = 1; i <= 3500; ++i) {
+            const float t = static_cast<float>(i) / 1000.0F;
+            const std::vector<float> sides = BothSides(Filter(index), t);
+            // Box leaves out -0.5 and takes in 0.5.
+            const bool alike = index != 1 || t != 0.5F;
+            EXPECT_EQ(sides[0] == sides[1], alike)
+                << "filter " << index << " at " << t << ": " << sides[0] << " and " << sides[1];
+        }
     }
 }
 
@@ -100,6 +127,15 @@
     // Pixels 8 and 9 keep raw weights 0.375 and 0.875, divided by their sum of 1.25.
     EXPECT_THAT(Record(2, 9.25F, 0.5F, 10),
                 ElementsAre(8, 2, FloatEq(0.375F / 1.25F), FloatEq(0.875F / 1.25F)));
+    // The same positions mirrored in the picture, each 9 minus the one above: the weights come in
+    // the opposite order.
+    EXPECT_THAT(Record(2, 6.75F, 1.0F, 10), ElementsAre(6, 2, 0.25F, 0.75F));
+    EXPECT_THAT(Record(2, 6.75F, 0.5F, 10),
+                ElementsAre(5, 4, FloatEq(0.125F / 2), FloatEq(0.625F / 2), FloatEq(0.875F / 2),
+                            FloatEq(0.375F / 2)));
+    EXPECT_THAT(Record(2, 9.5F, 1.0F, 10), ElementsAre(9, 1, 1));
+    EXPECT_THAT(Record(2, -0.25F, 0.5F, 10),
+                ElementsAre(0, 2, FloatEq(0.875F / 1.25F), FloatEq(0.375F / 1.25F)));
 }
 
 TEST(Contribution, WithoutWeightTheNearestPixelCounts) {
@@ -117,6 +153,12 @@
     EXPECT_THAT(Record(4, infinity, nan, 10), ElementsAre(9, 1, 1));
     // A zero scale keeps only the nearest pixel, 3.
     EXPECT_THAT(Record(4, 3.2F, 0.0F, 10), ElementsAre(3, 1, 1));
+    // Mirrored, the nearest pixel lies above the position: 6, where truncation would give 5.
+    EXPECT_THAT(Record(4, 5.8F, 0.0F, 10), ElementsAre(6, 1, 1));
+    // Box is not mirrored: at 5.5 too, the lower pixel weighs 0 and the upper one 1.
+    EXPECT_THAT(Record(1, 5.5F, 1.0F, 10), ElementsAre(5, 2, 0, 1));
+    // Seven pixels past the last one, that one alone counts.
+    EXPECT_THAT(Record(2, 16.0F, 1.0F, 10), ElementsAre(9, 1, 1));
 }
 
 } // namespace
